The catalog checks compare only one freshly created database with the Access sample: a single user table, with a password. Nothing shows that the catalog still matches when a database is created without a password or holds several tables, and a mix-up between two tables' catalog rows cannot arise there at all. Please run the existing comparisons on a second new database as well, with three tables and no password. Hold its user tables to what Access records for DateTest. For both databases, also check that each user table read through the catalog yields its own columns and number of rows.

The setup makes exactly one database. `initTestCase()` fills one `TableDefinition` called `DateTest` with a single Long Integer column and a single row, and passes it to `jet::createDatabase` together with a password. The path goes into `ours_`, and that is the file the comparisons read. Whatever they establish about a new catalog, they establish for that one combination.

Two inputs of `createDatabase` therefore go unexercised here. The password parameter is optional and defaults to an empty `QString`, yet only the call with a password is covered. The second parameter is a vector of tables, yet it always has one element. The vector matters more for a catalog test, because each further table needs its own row in `MSysObjects`, its own rights in `MSysACEs` and an Id that leads to its own definition.

With a single user table some mistakes cannot show. If the writer attached one table's Id to another table's name, a file that holds only `DateTest` would have no second table to confuse it with. The Id comparison in `objectsAsAccessMakesThem()` leaves `DateTest` out on purpose, since a user table's Id depends on where its definition is placed. So nothing in that comparison vouches for a user table's Id.

I want a second database with three tables and no password, and I want every comparison to run on both. Varying both inputs in one extra file keeps the setup small. The cost is that a failure in the second file alone does not say at once whether the missing password or the additional tables caused it. I accept that, because the name of the failing object or table normally points to the cause.

To repeat the comparisons, the obvious route is a `_data` function for each test. That would mean several nearly identical functions, and the test of the system tables already has its own data column, `table`, whose rows I would have to multiply by hand. Qt Test has a better fit: rows added in `initTestCase_data()` are global, and each test function runs once per global row, combined with its local rows where it has any. A test written later is then covered for both databases without further work.

The global rows carry a file name and a table count. `init()` runs before every test invocation, so it can fetch the current row with `QFETCH_GLOBAL` and set `ours_` and a new member `tables_` from it. The test bodies keep reading `ours_` as they do now. The class comment says that `ours_` is set in `initTestCase()`, which stops being true, so it has to describe the new arrangement. The conclusion that the tests can run in any order still holds, because `init()` assigns both members afresh each time.

The databases themselves are still made once, in `initTestCase()`, after the checks for the sample file and the tools. I prefer that to creating them in `init()`, which would write the same file again for every invocation. It does mean that the file names and table counts stand both in the global rows and in the two `createDatabase` calls. If they drift apart, the comparison of name lists fails at once, so the repetition is not a silent risk.

The tables come from a helper, `userTables(count)`, which returns the first `count` of three definitions. `DateTest` stays first and unchanged, so the database with a password has the same content as today. The other two, `Items` and `Notes`, share no column name with it or with each other, and the three have one, two and three rows. `Items` also has a primary key and a Text column, so the tables are not all of one shape.

The sample has to supply a reference for the new tables, and I have no reason to expect `Items` or `Notes` in it. What Access records for a plain user table is its row for `DateTest`, so that is what all our user tables should be measured against. `sampleNameOf()` expresses this: for a name found in `tables_` it returns `DateTest`, and for any other name it returns the name itself. `DateTest` maps to itself, which leaves the present comparison as strict as it was.

Take `Items` in `rightsAsAccessGivesThem()`. The present code looks up `accessObjects[it.key()]`. If the sample has no such object, the map yields an empty `QJsonObject`, its `Id` reads as 0, and our rights on `Items` are compared with whatever the sample grants on object 0, which is probably nothing. With the new lookup the key becomes `DateTest`, so the Id is the one the sample gives that table and the rights compared are those Access gives a user table. For `MSysObjects` both versions look up the same key.

In `objectsAsAccessMakesThem()` the expected list ends with a fixed `DateTest`. For the second database that would make `Items` and `Notes` surplus names, and the `QCOMPARE` of the name lists would fail although the file is right. I take `DateTest` out of the fixed list and append the names from `tables_` to `expectedNames` instead. The loop then runs over `expectedNames`, so the user tables get the comparison of facts too. The Id comparison is skipped when the reference is `DateTest`, which covers all user tables for the reason the comment already gives.

That leaves the Id of a user table, which needs a different kind of check. Since its value is not comparable with the sample, I check where it leads. `support::mdbJsonRows` reads a table by name through mdbtools, which has to go through the catalog to find it. A new test compares the number of rows with the definition, and each row's keys with the sorted column names. `QJsonObject::keys()` is sorted, so only our own list needs sorting.

Suppose the catalog rows of `Items` and `Notes` carried each other's Id. Parent, type, owner and flags would still look right, since both tables are plain user tables. The new test expects two rows with the keys `ItemId` and `Label` for `Items`, but would get three rows with `NoteNo` and `PageNo`, and fail on the row count. One detail matters for the data: `mdbJsonRows` omits columns that hold Null or an empty value. That is why every cell in `userTables()` has a real value, as otherwise a correct table could lack a key.

The expectations for the second database rest on `createDatabase` treating every table in its vector alike and on the password having no effect on the catalog. Its declaration suggests both, as the password is simply an optional argument next to the tables. The comment about mdbtools reading a file with a password still matters, but it now concerns one of the two files, so I reword it. No existing check is loosened: the first database goes through the same comparisons as before, plus the new one on its rows.

@@ -138,27 +138,66 @@
     return QString();
 }
 
+// The user tables of a new database: the first `count` of three. No two of them share a column
+// name or a number of rows, so one table cannot pass for another. Every cell holds a value,
+// because mdbJsonRows() leaves out columns that are Null or empty.
+std::vector<TableDefinition> userTables(int count) {
+    TableDefinition dates;
+    dates.name = QStringLiteral("DateTest");
+    dates.columns = {{QStringLiteral("IDCol"), ColumnType::LongInteger, 0}};
+    dates.rows = {{Value::integer(1)}};
+    TableDefinition items;
+    items.name = QStringLiteral("Items");
+    items.columns = {jet::primaryKeyColumn("ItemId"), jet::column("Label", ColumnType::Text, 50)};
+    items.rows = {{Value::integer(1), Value::text(QStringLiteral("first"))},
+                  {Value::integer(2), Value::text(QStringLiteral("second"))}};
+    TableDefinition notes;
+    notes.name = QStringLiteral("Notes");
+    notes.columns = {jet::column("NoteNo", ColumnType::LongInteger),
+                     jet::column("PageNo", ColumnType::LongInteger)};
+    notes.rows = {{Value::integer(1), Value::integer(10)},
+                  {Value::integer(2), Value::integer(20)},
+                  {Value::integer(3), Value::integer(30)}};
+    std::vector<TableDefinition> tables = {dates, items, notes};
+    tables.resize(size_t(count));
+    return tables;
+}
+
 } // namespace
 
-// Compares one database made in initTestCase() with the Access sample. access_ and ours_ are set
-// there and only read by the tests, so these can run in any order. A skip in initTestCase() skips
-// the whole class.
+// Compares the databases made in initTestCase() with the Access sample. Every test runs once for
+// each row of initTestCase_data(); init() sets ours_ and tables_ for that row and the tests only
+// read them, so these can run in any order. A skip in initTestCase() skips the whole class.
 class TestCatalog : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void objectsAsAccessMakesThem();
     void rightsAsAccessGivesThem();
     void systemTablesDefinedAsAccessDefinesThem_data();
     void systemTablesDefinedAsAccessDefinesThem();
     void databasePropertiesAsAccessWritesThem();
+    void userTablesReadThroughTheCatalog();
 
 private:
+    QString sampleNameOf(const QString& name) const;
+
     QTemporaryDir dir_;
     QString access_;
     QString ours_;
+    std::vector<TableDefinition> tables_; // the user tables of ours_
 };
+
+// Global rows: the files and table counts must match what initTestCase() creates.
+void TestCatalog::initTestCase_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("tableCount");
+    QTest::newRow("one table, password") << QStringLiteral("one.mdb") << 1;
+    QTest::newRow("three tables, no password") << QStringLiteral("three.mdb") << 3;
+}
 
 void TestCatalog::initTestCase() {
     access_ = support::sharedFile(QStringLiteral("DateTestDatabase.mdb"));
@@ -167,14 +206,27 @@
     if (!support::haveMdbTools())
         QSKIP("the mdbtools command-line tools are not installed");
     QVERIFY(dir_.isValid());
-    ours_ = dir_.filePath(QStringLiteral("new.mdb"));
-    TableDefinition table;
-    table.name = QStringLiteral("DateTest");
-    table.columns = {{QStringLiteral("IDCol"), ColumnType::LongInteger, 0}};
-    table.rows = {{Value::integer(1)}};
-    // The file carries a password, but the tools are run without one, so these tests rely on
+    // The first file carries a password, but the tools are run without one, so these tests rely on
     // mdbtools reading it regardless.
-    jet::createDatabase(ours_, {table}, QStringLiteral("secret"));
+    jet::createDatabase(dir_.filePath(QStringLiteral("one.mdb")), userTables(1),
+                        QStringLiteral("secret"));
+    jet::createDatabase(dir_.filePath(QStringLiteral("three.mdb")), userTables(3));
+}
+
+void TestCatalog::init() {
+    QFETCH_GLOBAL(QString, file);
+    QFETCH_GLOBAL(int, tableCount);
+    ours_ = dir_.filePath(file);
+    tables_ = userTables(tableCount);
+}
+
+// The object of the Access sample that one of ours is held against: DateTest for every user
+// table, the object of the same name for the rest.
+QString TestCatalog::sampleNameOf(const QString& name) const {
+    for (const TableDefinition& table : tables_)
+        if (table.name == name)
+            return QStringLiteral("DateTest");
+    return name;
 }
 
 // Every object a new database has, with Access's parent, type, owner and
@@ -192,21 +244,23 @@
         QStringLiteral("DataAccessPages"), QStringLiteral("Forms"),
         QStringLiteral("Modules"),         QStringLiteral("Reports"),
         QStringLiteral("Scripts"),         QStringLiteral("SysRel"),
-        QStringLiteral("SummaryInfo"),     QStringLiteral("UserDefined"),
-        QStringLiteral("DateTest")};
+        QStringLiteral("SummaryInfo"),     QStringLiteral("UserDefined")};
     QStringList ourNames = ours.keys();
     QStringList expectedNames = expected;
+    for (const TableDefinition& table : tables_)
+        expectedNames << table.name;
     ourNames.sort();
     expectedNames.sort();
     // Comparing the full name lists first catches both missing and surplus objects; the loop then
     // looks up names known to be in our file.
     QCOMPARE(ourNames, expectedNames);
-    for (const QString& name : expected) {
-        QVERIFY2(access.contains(name), qPrintable(name));
-        QCOMPARE(objectFacts(ours[name]), objectFacts(access[name]));
-        // DateTest is left out because a user table's Id depends on the page its definition was
+    for (const QString& name : expectedNames) {
+        const QString sampleName = sampleNameOf(name);
+        QVERIFY2(access.contains(sampleName), qPrintable(name));
+        QCOMPARE(objectFacts(ours[name]), objectFacts(access[sampleName]));
+        // User tables are left out because their Id depends on the page their definition was
         // given.
-        if (name != QLatin1String("DateTest"))
+        if (sampleName != QLatin1String("DateTest"))
             QCOMPARE(qint64(ours[name].value(QStringLiteral("Id")).toDouble()),
                      qint64(access[name].value(QStringLiteral("Id")).toDouble()));
     }
@@ -224,8 +278,9 @@
     for (auto it = ourObjects.cbegin(); it != ourObjects.cend(); ++it) {
         const QStringList ourRights =
             rightsOn(ours, qint64(it.value().value(QStringLiteral("Id")).toDouble()));
-        const QStringList accessRights = rightsOn(
-            access, qint64(accessObjects[it.key()].value(QStringLiteral("Id")).toDouble()));
+        const QJsonObject sample = accessObjects[sampleNameOf(it.key())];
+        const QStringList accessRights =
+            rightsOn(access, qint64(sample.value(QStringLiteral("Id")).toDouble()));
         QVERIFY2(ourRights == accessRights, qPrintable(it.key()));
         // Counting the matched rows lets the last check find rights that belong to no listed
         // object: a single stray row in MSysACEs would leave this sum one short of ours.size().
@@ -269,5 +324,21 @@
         QCOMPARE(databaseProperty(ours_, name), databaseProperty(access_, name));
 }
 
+// A user table's Id cannot be compared with the sample's, so this checks where it leads: the table
+// read by its name must have its own columns and number of rows, not another table's.
+void TestCatalog::userTablesReadThroughTheCatalog() {
+    for (const TableDefinition& table : tables_) {
+        QStringList columns;
+        for (const jet::ColumnDefinition& column : table.columns)
+            columns << column.name;
+        // QJsonObject::keys() is sorted.
+        columns.sort();
+        const std::vector<QJsonObject> rows = support::mdbJsonRows(ours_, table.name);
+        QCOMPARE(rows.size(), table.rows.size());
+        for (const QJsonObject& row : rows)
+            QCOMPARE(row.keys(), columns);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalog)
 #include "tst_catalog.moc"
